The lobby client tests pass for several plausible mistakes. The reset test never gives the player a name of their own, so a reset that puts "Guest" back goes unnoticed. The campaign create test leaves the missions in the document uncompared. Messages carrying a document or a side's winnings, chat with quotes or wide blanks, and names holding address marks are checked thinly. Please widen these tests so that the messages, the state kept by a reset and an offline create, and the escaping are pinned by value. Existing checks must stay at least as strict.

These tests compare message texts literally, and that is the right approach for a protocol. The weakness is in the inputs. In several places the chosen value is the one a broken implementation would also produce, or the check looks at a count where the content matters. I want to fix those inputs and add the missing cases without touching the program itself.

The clearest example is the reset test. It ends with `EXPECT_EQ(lobby.name, "Guest")`, but "Guest" is also the default of `LobbyClient::name`. Suppose `lobby_reset` assigned the default name again: the present check gets "Guest" and passes, although the header promises that the name is kept. If the test sets the name to "ann" first, the same faulty reset leaves "Guest" where "ann" is expected, and the test fails as it should.

The kept lists have a milder form of the same problem. A size of 1 says that one entry is there, not that it is the entry that was put in. Rather than repeat each value by hand, I take a copy of the client just before the reset and compare `outbox`, `rooms`, `chat` and `peer_checks` with it. `LobbyClient` has no equality operator of its own, and whole-object equality would be wrong here anyway, since a reset is meant to change some fields. The size checks stay.

A reset also has a consequence that deserves its own test: the messages already waiting remain, but later ones are refused. I queue a leave, reset, and send a chat line, which must leave `outbox` at one message. Then I set `connected` again and send another line. The queue must hold the leave first and the new chat line second, which also covers the order for a client that comes back online.

The offline test has a related gap. It puts in an old error and checks at the end that it survives, on the ground that a connected create clears it. A create also clears the status, the chat and `chat_seen`, so an implementation that tested the connection only after clearing those three would pass today. I fill them as well and check them directly after `lobby_send_create`. Checking there, before the other send functions run, ties a failure to the create call.

The offline test passes a mission and a document to `lobby_send_create`, but nothing can be queued there, so that call says nothing about their text. I add a connected create with mission 0 and a small document. Mission 0 is the interesting index, because code that treats zero as absent would write null. The expected text has `"doc":{"name":"Run"}` after the difficulty and `"mission":0` further on. The map is 96 by 72 so that swapped dimensions show.

For `lobby_send_next`, the visible neighbouring call passes an empty carry list, and an empty list cannot show how a side is written. I add a helper that builds one side, number 2, with 250 gold and two free runes. The test compares the whole message with the text that `carry_to_value` gives, because the header calls that the lobby form. Leaning on a program function alone would be circular for the shape, so a second check spells out the beginning, `{"carry":[[2,{"creatures":[],"gold":250.0,`. I do not spell out the talents, because their text belongs to another module.

The campaign create test says in its own comment that the missions inside the document are not compared. I add an equality over the entire message, built from `json_value_text(campaign_doc_value(two_mission_doc()))` between literal parts. The prefix and suffix checks remain, since they spell out the text independently of that function. The comment has to change because its second sentence would no longer be true. The test's name speaks of reading back, so the document probably passes through a parse on its way; shortest round-trip floats and sorted keys should give the same text afterwards.

A campaign started without a run needs its own case. The header says that the seed and the carry go out with a run, so without one neither key should appear. Comparing the whole text for mission 0 shows their absence directly. That mission keeps the default size of `MissionDoc`, 96 by 80, and therefore `"map_h":80,"map_w":96` is expected. In the same test a campaign with no missions is started at index 0, where the index equals the count, and nothing may be queued.

Since those tests lean on `campaign_doc_value`, that function should be pinned too. With no missions and the language "en", its whole text is short enough to write out, with the six keys in byte order. With two missions I compare each item with `mission_to_value` for the same mission, which catches a dropped or reordered mission without copying every mission field into this file.

The chat cases count characters with one-byte and two-byte letters only. I add 160 four-byte characters, of which 80 must remain; a limit counted in UTF-16 units would keep 40. Another case is two spaces, eighty letters "a" and a "b". With trimming first, the result is eighty "a". With cutting first, only 78 of them would survive, and the present cases cannot tell these two orders apart. Wide blanks get one case with text after them and one with nothing else, for which nothing is queued. The comment about "the last two cases" must be reworded, because they are no longer last.

That table pastes the expected text between quotes unescaped, so a line with quotes or a backslash does not belong in it. I give it a separate test: `a "b" \c` must go out with both quotes and the backslash escaped. I avoid one uncertain point, namely a cut that leaves a blank at the end of the text. The header gives trimming and then cutting, but it does not say whether a second trim follows, and a test should not settle that by guesswork.

For `percent_encode` the rule is small enough to check in full: letters, digits, "-", "." and "_" pass, and any other byte becomes "%" with two upper-case hex digits. A loop over all 256 values covers the zero byte, which must give "%00" and not end the text, and the bytes from 0x80 on, which are negative where `char` is signed. The expected value comes from a plain list of allowed characters and a digit string, so it does not repeat a likely implementation with range tests.

The relay address checks at present use a space and a tilde, and neither has a meaning inside a query. I add the name "a&b=c" with the token "x+y/z=", where an unescaped mark would split the parameters or change their values. The expected query is `name=a%26b%3Dc&token=x%2By%2Fz%3D`. A two-byte letter as the name gives `%C3%A9`. Together with the byte loop, this shows that both parameters use the same escaping, and it needs no helper beyond what the header already declares.

@@ -26,6 +26,17 @@
     return doc;
 }
 
+// One side that brings something from a won mission. The side is not 0 and the amounts are not
+// their defaults, so a message that loses any of them cannot look right.
+std::vector<SideCarry> one_side_carry() {
+    Carry carry;
+    carry.gold = 250.0f;
+    carry.rune_free = 2;
+    std::vector<SideCarry> sides;
+    sides.emplace_back(uint8_t{2}, carry);
+    return sides;
+}
+
 TEST(LobbyClient, StartsOfflineAsGuest) {
     const LobbyClient lobby;
     EXPECT_EQ(lobby.name, "Guest");
@@ -55,16 +66,44 @@
 
 TEST(LobbyClient, NothingIsQueuedOrChangedWhileOffline) {
     LobbyClient lobby;
-    // A connected create clears the error, so its survival here shows that the connection is
-    // tested before any field is touched.
+    // A connected create clears these four fields, so their survival here shows that the
+    // connection is tested before any field is touched.
     lobby.error = "kept";
+    lobby.status = "kept too";
+    lobby.chat.push_back({"a", 0, "hi"});
+    lobby.chat_seen = 1;
     lobby_send_create(lobby, {0, 2}, 64, 64, 1, 3, json_object());
+    EXPECT_EQ(lobby.status, "kept too");
+    EXPECT_EQ(lobby.chat.size(), 1u);
+    EXPECT_EQ(lobby.chat_seen, 1u);
     lobby_send_next(lobby, 1, 2, {});
     lobby_send_chat(lobby, "hello", ChatChannel::All);
     lobby_send_leave(lobby);
     lobby_start_campaign(lobby, two_mission_doc(), 1, 1, std::nullopt);
     EXPECT_TRUE(lobby.outbox.empty());
     EXPECT_EQ(lobby.error, "kept");
+}
+
+TEST(LobbyClient, CreateTextHoldsTheMissionAndTheDocumentWhenGiven) {
+    LobbyClient lobby = connected_lobby();
+    JsonValue doc = json_object();
+    json_set(doc, "name", json_string("Run"));
+    // Mission 0 is a real index and must not be taken for an absent one.
+    lobby_send_create(lobby, {0, 3, 4}, 96, 72, 2, uint64_t{0}, doc);
+    ASSERT_EQ(lobby.outbox.size(), 1u);
+    EXPECT_EQ(lobby.outbox[0],
+              R"({"difficulty":2,"doc":{"name":"Run"},"map_h":72,"map_w":96,"mission":0,"side":[0,3,4],"t":"create"})");
+}
+
+TEST(LobbyClient, NextTextHoldsWhatASideBrings) {
+    LobbyClient lobby = connected_lobby();
+    const std::vector<SideCarry> carry = one_side_carry();
+    lobby_send_next(lobby, 1, 5, carry);
+    ASSERT_EQ(lobby.outbox.size(), 1u);
+    const std::string& text = lobby.outbox[0];
+    // The start is spelled out, so that the shape does not rest on carry_to_value alone.
+    EXPECT_EQ(text.rfind(R"({"carry":[[2,{"creatures":[],"gold":250.0,)", 0), 0u) << text;
+    EXPECT_EQ(text, R"({"carry":)" + json_value_text(carry_to_value(carry)) + R"(,"mission":1,"seed":5,"t":"next"})");
 }
 
 TEST(LobbyClient, NextLeaveAndChatTexts) {
@@ -89,13 +128,22 @@
     };
     std::string eighty_wide;
     // Each of these characters takes two bytes, so the string is 160 bytes long. A limit counted
-    // in bytes would keep only 40 of them, and the last two cases would fail.
+    // in bytes would keep only 40 of them, and the two cases made of it would fail.
     for (int i = 0; i < 80; ++i) eighty_wide += "\xC3\xA9";
+    std::string eighty_tall;
+    // Four bytes each, and two units each in UTF-16, so a limit counted in units would keep 40.
+    for (int i = 0; i < 80; ++i) eighty_tall += "\xF0\x9F\x90\x89";
     const Case cases[] = {
         {std::string(100, 'a'), std::string(80, 'a')},
         {"   \t ", ""},
         {eighty_wide, eighty_wide},
         {eighty_wide + "x", eighty_wide},
+        {eighty_tall + eighty_tall, eighty_tall},
+        // The blanks in front are trimmed before the cut, so they use up none of the 80.
+        {"  " + std::string(80, 'a') + "b", std::string(80, 'a')},
+        // U+3000, the ideographic space, and U+2003; the blanks between words stay.
+        {"\xE3\x80\x80one  two", "one  two"},
+        {"\xE3\x80\x80\xE2\x80\x83", ""},
     };
     for (const Case& c : cases) {
         LobbyClient lobby = connected_lobby();
@@ -112,6 +160,13 @@
     }
 }
 
+TEST(LobbyClient, ChatQuotesAndBackslashesAreEscaped) {
+    LobbyClient lobby = connected_lobby();
+    lobby_send_chat(lobby, R"(a "b" \c)", ChatChannel::All);
+    ASSERT_EQ(lobby.outbox.size(), 1u);
+    EXPECT_EQ(lobby.outbox[0], R"({"channel":"all","t":"chat","text":"a \"b\" \\c"})");
+}
+
 TEST(LobbyClient, CampaignCreateCarriesTheDocumentAndTheRunAfterReadBack) {
     LobbyClient lobby = connected_lobby();
     // With two missions the valid indices are 0 and 1, so 2 must queue nothing even though the
@@ -124,7 +179,10 @@
     ASSERT_EQ(lobby.outbox.size(), 1u);
     const std::string& text = lobby.outbox[0];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The missions inside the document are not compared.
+    // It and the check after it spell out both ends; the equality between them covers the whole
+    // message, with the missions inside the document.
+    EXPECT_EQ(text, R"({"carry":[],"difficulty":2,"doc":)" + json_value_text(campaign_doc_value(two_mission_doc())) +
+                        R"(,"map_h":72,"map_w":96,"mission":1,"seed":9,"side":[0,2,3,4],"t":"create"})");
     EXPECT_EQ(text.rfind(R"({"carry":[],"difficulty":2,"doc":{"author":"me","format":"bryndlemarch.campaign",)", 0), 0u)
         << text;
     // The caller passes neither a map size nor a side list. The size comes from mission 1 of the
@@ -132,6 +190,37 @@
     EXPECT_NE(text.find(R"("name":"Run","version":2},"map_h":72,"map_w":96,"mission":1,"seed":9,"side":[0,2,3,4],"t":"create"})"),
               std::string::npos)
         << text;
+}
+
+TEST(LobbyClient, CampaignCreateWithoutARunHasNeitherSeedNorCarry) {
+    LobbyClient lobby = connected_lobby();
+    // A campaign without missions has no valid index, not even 0.
+    lobby_start_campaign(lobby, CampaignDoc{}, 0, 1, std::nullopt);
+    EXPECT_TRUE(lobby.outbox.empty());
+    // Mission 0 keeps the default size of a mission, 96 by 80.
+    const CampaignDoc doc = two_mission_doc();
+    lobby_start_campaign(lobby, doc, 0, 1, std::nullopt);
+    ASSERT_EQ(lobby.outbox.size(), 1u);
+    EXPECT_EQ(lobby.outbox[0], R"({"difficulty":1,"doc":)" + json_value_text(campaign_doc_value(doc)) +
+                                   R"(,"map_h":80,"map_w":96,"mission":0,"side":[0,2,3,4],"t":"create"})");
+}
+
+TEST(CampaignDocValue, HoldsTheSixFieldsInByteOrderAndEveryMission) {
+    CampaignDoc doc;
+    doc.name = "Run";
+    doc.author = "me";
+    doc.language = "en";
+    EXPECT_EQ(json_value_text(campaign_doc_value(doc)),
+              R"({"author":"me","format":"bryndlemarch.campaign","language":"en","missions":[],"name":"Run","version":2})");
+    // The two missions differ in size, so a swapped order shows.
+    const CampaignDoc filled = two_mission_doc();
+    const JsonValue value = campaign_doc_value(filled);
+    const JsonValue* missions = json_get(value, "missions");
+    ASSERT_NE(missions, nullptr);
+    ASSERT_EQ(missions->items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(json_value_text(missions->items[i]), json_value_text(mission_to_value(filled.missions[i])));
+    }
 }
 
 TEST(LobbyClient, ResetGoesOfflineAndKeepsWhatItShould) {
@@ -154,6 +243,8 @@
     lobby.ping_ms = 30;
     lobby.pending_ping = std::make_pair(uint64_t{5}, 1.0);
     lobby.next_ping_at = 8.0;
+    lobby.name = "ann";
+    const LobbyClient before = lobby;
     lobby_reset(lobby);
     EXPECT_FALSE(lobby.connected);
     EXPECT_FALSE(lobby.room || lobby.join_code || lobby.my_side || lobby.start_order || lobby.campaign ||
@@ -171,7 +262,26 @@
     EXPECT_EQ(lobby.error, "e");
     EXPECT_EQ(lobby.chat_seen, 1u);
     EXPECT_EQ(lobby.ping_counter, 5u);
-    EXPECT_EQ(lobby.name, "Guest");
+    EXPECT_EQ(lobby.name, "ann");
+    // A size cannot tell a kept entry from a blanked one, so the lists are compared as well.
+    EXPECT_EQ(lobby.outbox, before.outbox);
+    EXPECT_EQ(lobby.rooms, before.rooms);
+    EXPECT_EQ(lobby.chat, before.chat);
+    EXPECT_EQ(lobby.peer_checks, before.peer_checks);
+}
+
+TEST(LobbyClient, AResetStopsNewMessagesButKeepsTheWaitingOnes) {
+    LobbyClient lobby = connected_lobby();
+    lobby_send_leave(lobby);
+    lobby_reset(lobby);
+    lobby_send_chat(lobby, "lost", ChatChannel::All);
+    EXPECT_EQ(lobby.outbox.size(), 1u);
+    // Once connected again, a new message goes behind the one that waited.
+    lobby.connected = true;
+    lobby_send_chat(lobby, "back", ChatChannel::All);
+    ASSERT_EQ(lobby.outbox.size(), 2u);
+    EXPECT_EQ(lobby.outbox[0], R"({"t":"leave"})");
+    EXPECT_EQ(lobby.outbox[1], R"({"channel":"all","t":"chat","text":"back"})");
 }
 
 TEST(PercentEncode, EscapesTheTildeUnlikeTheServicePaths) {
@@ -183,12 +293,28 @@
     EXPECT_EQ(percent_encode("-._"), "-._");
 }
 
+TEST(PercentEncode, EscapesEveryByteButLettersDigitsDashDotAndUnderscore) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string hex = "0123456789ABCDEF";
+    // This takes in the zero byte, which must not end the text, and the bytes from 0x80 on,
+    // which are negative where char is signed.
+    for (size_t i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        if (plain.find(byte) == std::string::npos) expected = std::string("%") + hex[i / 16] + hex[i % 16];
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << i;
+    }
+}
+
 TEST(RelayAddress, NameAndTokenOnlyWhenThereIsOne) {
     // An empty token drops the whole parameter instead of sending "token=" with no value. Both
     // values pass through the same escaping, so "t~1" becomes "t%7E1".
     EXPECT_EQ(relay_address("Guest", ""), "/api/netplay/ws?name=Guest");
     EXPECT_EQ(relay_address("ann b", ""), "/api/netplay/ws?name=ann%20b");
     EXPECT_EQ(relay_address("ann", "t~1"), "/api/netplay/ws?name=ann&token=t%7E1");
+    // Marks that have a meaning in a query are escaped in both values, so neither can split it.
+    EXPECT_EQ(relay_address("a&b=c", "x+y/z="), "/api/netplay/ws?name=a%26b%3Dc&token=x%2By%2Fz%3D");
+    EXPECT_EQ(relay_address("\xC3\xA9", ""), "/api/netplay/ws?name=%C3%A9");
 }
 
 TEST(LobbyEntries, CloneCopiesEveryField) {
